A catalog's file list always comes back whole, so a client showing a large catalog page by page must download and parse every file entry. Let callers request part of the list with optional `offset` and `limit` query parameters, refusing malformed values with 400. Requests without these parameters keep getting the full list.

The file list handler walks everything `m_context.catalogs.Files` returns and appends a `file` element with several attributes for each row. It reads nothing from the query string, so a client that displays one screen of a large catalog still receives the whole document, and a request with `limit=2` is answered as if the parameter were absent.

I take the window inside the handler's loop: skip `offset` rows, then stop once `limit` rows are written. Pushing the window into the SQL query would also save reading the rows, but `CatalogStore::Files` takes just an account and a catalog, and changing it reaches beyond this handler. The rows are therefore still loaded, while the XML document and the transfer shrink. `ParseSize` already accepts exactly a non-negative decimal that fits 64 bits, so a small helper around it can tell an absent parameter from a malformed one. An absent `offset` means 0 and an absent `limit` means `INT64_MAX`, which leaves plain requests with the full list.

Take a catalog whose rows have ids 11 to 15 in that order. Today `offset=2&limit=2` yields all five elements; with the window it yields 13 and 14. `offset=9` yields a result without `file` elements, and so does `limit=0`. Today `limit=-1` is ignored and gives the full list; it now gets 400 with `kErrorRefused`. That is a visible difference for a caller that already sends junk under one of these names, but silently returning everything would hide the mistake. The check comes after the catalog lookup, so a missing catalog still answers 404 whatever the parameters say.

Pages only fit together if the store returns rows in a stable order. It probably does, but its query still has to be checked. A client recognises the end by a page shorter than its `limit`. Tests should pin down the plain request, a middle window, an offset past the end, a zero limit, and a malformed value for each parameter.

@@ -33,6 +33,18 @@
 
 // 64 << 10 is 65536 bytes, the body limit for both POST routes.
 constexpr size_t kMaxRequestBytes = 64 << 10;
+
+// Reads an optional non-negative number into value, which keeps its default when the parameter is
+// absent; false when the parameter is present but malformed.
+bool ReadOptionalCount(const HttpRequest& req, const std::string& name, int64_t& value) {
+    if (!req.HasParam(name))
+        return true;
+    const auto parsed = ParseSize(req.Param(name));
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
 
 // The creation request arrives as form fields, or as the client's own document
 // <data><strPath>NAME</strPath><parent>ID</parent></data>.
@@ -153,9 +165,19 @@
     // The same 404 is given for an id that does not parse and for a catalog of another account.
     if (!id || !m_context.catalogs.Exists(*account, *id))
         return ReplyError(res, 404, kErrorCatalogMissing);
+    // Without these parameters the whole list is sent.
+    int64_t offset = 0;
+    int64_t limit = INT64_MAX;
+    if (!ReadOptionalCount(exchange.Request(), "offset", offset) ||
+        !ReadOptionalCount(exchange.Request(), "limit", limit))
+        return ReplyError(res, 400, kErrorRefused);
     pugi::xml_document doc;
     pugi::xml_node result = AppendResult(doc, 0, false);
     for (const FileRow& file : m_context.catalogs.Files(*account, *id)) {
+        if (offset-- > 0)
+            continue;
+        if (limit-- <= 0)
+            break;
         pugi::xml_node node = result.append_child("file");
         node.append_attribute("fileID") = static_cast<long long>(file.id);
         node.append_attribute("name") = file.name.c_str();
